Recovering a stopped run's queue files costs more than the decision needs. For each one, everything from the recorded write position to the end of the file is loaded in one read, including whatever another program has appended since. The whole tail is loaded even when its first bytes already show that the file changed. The check for a partly written tail also repeats its comparisons for every possible split. Recovery should read only what settles the question, without holding a second copy of a large run's lines, and should reach the same verdict for a file that stays still meanwhile. Preparing the deletes of a committed run should also avoid repeated reallocation.

The cost sits in how `cut_back` gets its evidence. It takes the file's length and then calls `read_at` from `mark.position` for `length - mark.position` bytes, so `rest` is everything from the recorded write position to the end. All the later tests work on that one string. Its size depends on the file as it is now, and not on what the record says the run appended.

That matters in two situations. If another program kept appending after the run stopped, its bytes are loaded although no comparison needs their contents; only their presence counts. If the run itself appended a lot, `rest` is a second copy of text that `recorded.appended` already holds, and it is loaded whole even when its first byte differs and the answer is "left as it is".

The verdict needs much less. When the tail is longer than `mark.overwritten`, there are two ways to accept it. Either it starts with all of `recorded.appended` and has more after that, or it is itself a prefix of `recorded.appended`. Both come down to one question: do the first `min(past, appended.size())` bytes match the recorded ones? If they do, comparing `past` with `recorded.appended.size()` tells me whether to use `cut_out` or `take_back`. If they do not, the file is left alone, which is also what the present conditions conclude.

So I add a small helper, `holds_at`, which compares the file with an expected text in pieces of 64 KiB and returns at the first piece that differs. One read capped at the size of the recorded text would already skip the foreign bytes, and it would be a smaller change. However, it would still duplicate a large run's lines in memory and would still read all of them when the first piece settles the matter. The loop is short enough to be worth having. For a tail that fits in one piece, it makes one read, as now.

When the tail is not longer than `mark.overwritten`, I still read it whole. An `AppendingFile` mark lies within the last 256 bytes of the file, so this read is tiny for any record such a mark produced. `left_by_the_run` needs the actual bytes here, because the file may hold a prefix of the new text followed by the old bytes. A tail shorter than the overwritten bytes still fails the size check and gives false.

`left_by_the_run` itself tries every split `k` and compares up to two substrings each time, which is quadratic in the length of the overwritten bytes. One split is enough. If `rest` equals `old` from byte `k` on, it also equals it from every later byte on, while the prefix condition holds exactly up to the first byte where `rest` and `appended` differ. The best candidate is therefore the longest common prefix, which `std::mismatch` finds in one pass, and one tail comparison then decides. With marks of this size the saving is modest, but the single test is also easier to reason about than the loop. The separate `starts_with` shortcut can go: for equal lengths a full match leaves two empty tails, and longer tails no longer reach this function.

Take `old` as four 0x1A bytes and `appended` as "AB" plus CR LF. If the file holds "AB" and two 0x1A bytes, the present loop fails at `k` 0 and 1 and succeeds at 2. The new code finds a common prefix of 2, compares the last two bytes, and also returns true. If the file holds "AX" and two 0x1A bytes, the loop runs through `k` 4 and returns false. The new code gets a common prefix of 1, sees "X" against 0x1A, and returns false.

For the read itself, take a mark at position 5,000 with nothing overwritten, 200 recorded bytes, and a file now 1,005,200 bytes long. The present code loads 1,000,200 bytes into `rest`; the new code reads 200 and goes on to `cut_out`. That function probably has to read the foreign bytes to move them up, so in this case the gain is avoiding an extra pass and one large string. If the first of the 200 bytes differs, nothing else is read at all. With 6,000,000 recorded bytes, a file at least that long past the mark and a difference at the first byte, the check reads 65,536 bytes and stops.

The test for an untouched file stays after `left_by_the_run`, inside the branch that has `rest`. It can only be true when the tail equals `mark.overwritten`, so a longer tail never needed it. One narrow difference remains: if another program truncates the file between the length check and the read, a short piece now counts as a mismatch and the file is left as it is. The present code could accept the shorter text as a prefix. Leaving a file alone while someone is changing it is the cautious answer.

On the committed side, the `messages` vector grows one element at a time up to `*record->committed`, which is known beforehand. The record format is meant to carry runs of 100,000 messages, so I reserve that count first. The elements and their order stay as they are.

Tests should pin down the boundaries: a tail exactly as long as `recorded.appended`, one byte shorter and one byte longer, each with and without overwritten bytes. Another case should have recorded text longer than 64 KiB, with a difference just after the first piece, and the same text intact followed by another program's entry. For the same-length branch, the two four-byte examples and an untouched file cover the split logic. Since `recover_commit` runs before the netmail directory is read, its report lines and the resulting file bytes are the right things to assert.

@@ -1,5 +1,6 @@
 #include "queue/recover_commit.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,20 +13,36 @@
 namespace zandrell {
 namespace {
 
+// The most of a queue file held at a time while it is compared.
+constexpr std::size_t compared_piece_size = 64 * 1024;
+
+// True when `file` holds `expected` from `offset` on. Read in pieces, no
+// further than the first one that differs. Failures throw at
+// Place::recover_queue_file.
+bool holds_at(File& file, std::uint64_t offset, std::string_view expected) {
+  while (!expected.empty()) {
+    std::string_view wanted = expected.substr(0, compared_piece_size);
+    std::string piece = file.read_at(offset, wanted.size(), Place::recover_queue_file);
+    if (piece != wanted) return false;
+    offset += wanted.size();
+    expected.remove_prefix(wanted.size());
+  }
+  return true;
+}
+
 // True when `rest`, the bytes of a queue file from the write position of
-// `mark`, is what the run's appends of `appended` could have left: a
-// prefix of them over the bytes they overwrite (a kill part way through a
-// write leaves a prefix of it; a cut-back stopped between its two steps,
-// see take_back, leaves one too).
+// `mark`, is as long as the bytes the run found there and is what its
+// appends of `appended` could have left: a prefix of them over the bytes
+// they overwrite (a kill part way through a write leaves a prefix of it; a
+// cut-back stopped between its two steps, see take_back, leaves one too).
 bool left_by_the_run(std::string_view rest, const AppendingFile::Mark& mark, std::string_view appended) {
   std::string_view old = mark.overwritten;
-  if (rest.size() >= old.size() && appended.starts_with(rest)) return true;
   if (rest.size() != old.size()) return false;
-  for (std::size_t k = 0; k <= old.size() && k <= appended.size(); ++k) {
-    if (rest.substr(k) != old.substr(k)) continue;
-    if (rest.substr(0, k) == appended.substr(0, k)) return true;
-  }
-  return false;
+  // Where `rest` is the old bytes from some byte on, it is so from every
+  // later byte on too: the longest prefix of `appended` in it decides.
+  auto first_other = std::mismatch(rest.begin(), rest.end(), appended.begin(), appended.end()).first;
+  std::size_t written = static_cast<std::size_t>(first_other - rest.begin());
+  return rest.substr(written) == old.substr(written);
 }
 
 // Cuts the queue file back as the record says. True when it holds what it
@@ -41,10 +58,16 @@
   const AppendingFile::Mark& mark = recorded.at_start;
   std::uint64_t length = file.length(Place::recover_queue_file);
   if (length < mark.length) return false;
-  std::string rest = file.read_at(mark.position, static_cast<std::size_t>(length - mark.position),
-                                  Place::recover_queue_file);
-  if (rest.size() > recorded.appended.size() && rest.size() > mark.overwritten.size() &&
-      rest.starts_with(recorded.appended)) {
+  const std::uint64_t past = length - mark.position;
+  const bool grown = past > mark.overwritten.size();
+  if (grown) {
+    // Longer than the run found it: it holds the run's bytes, or as many of
+    // them as fit, or it is not the run's to cut. What follows them is
+    // another program's, and is not read for this.
+    std::string_view expected = std::string_view(recorded.appended).substr(0, static_cast<std::size_t>(past));
+    if (!holds_at(file, mark.position, expected)) return false;
+  }
+  if (grown && past > recorded.appended.size()) {
     // Every row of the run, and after them what another program appended
     // since (the mailer's entries): those stay.
     // The record's lines start with the text a write at a mark keeps.
@@ -54,8 +77,11 @@
     file.flush_to_disk(Place::recover_queue_file);
     return true;
   }
-  if (!left_by_the_run(rest, mark, recorded.appended)) return false;
-  if (length == mark.length && rest == mark.overwritten) return true;
+  if (!grown) {
+    std::string rest = file.read_at(mark.position, static_cast<std::size_t>(past), Place::recover_queue_file);
+    if (!left_by_the_run(rest, mark, recorded.appended)) return false;
+    if (length == mark.length && rest == mark.overwritten) return true;
+  }
   take_back(file, mark, Place::recover_queue_file);
   file.flush_to_disk(Place::recover_queue_file);
   return true;
@@ -77,6 +103,7 @@
   std::string what;
   if (record->committed) {
     std::vector<MessageToDelete> messages;
+    messages.reserve(*record->committed);
     for (std::size_t m = 0; m < *record->committed; ++m)
       messages.push_back({record->messages[m].path, &record->messages[m].as_read, record->messages[m].attributes});
     DeletesDone done = delete_taken_messages(platform, log, messages, DeletingRun::recovering);
